proxy_bench misreads its command line without saying so. An unknown or misspelled flag is ignored, a last flag without a value is dropped, a port above 65535 wraps round to a different one, and a thread count that is not a number becomes one thread. The benchmark then runs with a setup nobody asked for, and its figures mislead.

Such command lines should be refused with a message naming the problem, the usage text and exit status 2. The usage text should also mention `--serve-json`. Command lines with known flags and plain decimal numbers in range should work as before.

The loop in `main` walks the arguments in pairs under the condition `i + 1 < argc` and compares each flag with four known names. Nothing happens when no name matches, and nothing happens when the last flag has no partner, because the condition ends the loop before that flag is looked at. The only complaint the program can make about its arguments is the one for an empty `upstream`.

The numbers have a similar problem. `std::atoi` gives 0 for text that is not a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The port is then cast to `unsigned short`, which discards the high bits. For a benchmark this matters more than for most tools, because a wrong setup still produces numbers that look plausible.

Some values show it. With `--listen 70000` the present code stores 4464, which is 70000 minus 65536, so the server is asked for a port nobody named. With `--threads four`, `std::atoi` returns 0 and `std::max` raises it to 1, which is even below the default of 2. With `--thread 8` the flag matches nothing and `threads` stays at 2. Under the new code all three stop with status 2: the first says that `--listen` takes a port from 0 to 65535, the second that `--threads` takes a whole number, and the third that `--thread` is an unknown flag.

For the numbers I want a small helper, `parse_int`, built on `std::from_chars`. It returns a value only when the conversion succeeds and the whole text has been consumed, so `80a` fails instead of becoming 80, and a value too large for `int` is an ordinary failure. `std::stoi` would also detect overflow, but it throws and still needs a separate check for trailing characters. Checking the range after `std::atoi` would catch 70000, yet it could not tell `0` from `abc`, and 0 is a legitimate port here because it makes the server pick an ephemeral one.

The loop condition becomes `i < argc`, so a final flag without a partner is now reached and reported as missing its value. This also catches a value forgotten in the middle. In `--upstream --listen 9000` the present loop takes `--listen` as the upstream address and drops `9000`. The new loop still pairs the first two words, but then finds `9000` alone and refuses it. The message names the stray word rather than the real omission, but the usage text follows it. A lone `--help` gets the same treatment.

I keep `std::max(1, ...)` for the thread count. `--threads 0` gives one thread today, and a script may rely on that, so only text that `parse_int` cannot read as an `int` is refused. What does get stricter is the spelling of numbers: `std::from_chars` accepts neither a leading plus sign nor leading blanks, and an empty value no longer counts as 0. I accept that, since an empty value most likely comes from an unset script variable.

All refusals go through one `usage` function, which prints the problem, then the usage text, and returns 2. The missing upstream uses it as well, so that case keeps its status but gains a line in front of the usage text. The text now lists `--serve-json`, because a message about an unknown flag should be followed by the full set. The includes change with this: `<cstdlib>` was there for `std::atoi`, and `<algorithm>` belongs there for the `std::max` that is already used.

A check from the outside is enough, since the behaviour is all in the exit status and stderr. It should pin status 2 for `--listen 70000`, `--listen -1`, `--listen 80a`, `--threads four`, an unknown flag and a trailing `--threads`, each together with a valid `--upstream`. It should also confirm that `--listen 0` and `--threads 0` still reach the `ready` line.

@@ -4,38 +4,67 @@
 //
 //   proxy_bench --upstream http://127.0.0.1:PORT [--listen PORT] [--threads N]
 //               [--serve-json TEXT]   (answer locally: the server alone)
+//
+// An unknown flag, a flag without its value or a bad number ends it with status 2.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "desktopproxy/proxy.hpp"
 #include "nethttp/server.hpp"
 
+namespace {
+
+// Reports what is wrong with the command line; returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "proxy_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: proxy_bench --upstream URL [--listen PORT] [--threads N] [--serve-json TEXT]\n");
+  return 2;
+}
+
+// The whole text as a decimal int; nullopt for anything else.
+std::optional<int> parse_int(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string upstream;
   std::string serve_json;  // answer locally instead (measures the server alone)
   unsigned short listen_port = 0;
   int threads = 2;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) return usage("missing value for " + flag);
     if (flag == "--upstream")
       upstream = argv[i + 1];
-    else if (flag == "--listen")
-      listen_port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
-    else if (flag == "--serve-json")
+    else if (flag == "--listen") {
+      const auto port = parse_int(argv[i + 1]);
+      if (!port || *port < 0 || *port > 65535) return usage("--listen takes a port from 0 to 65535");
+      listen_port = static_cast<unsigned short>(*port);
+    } else if (flag == "--serve-json")
       serve_json = argv[i + 1];
-    else if (flag == "--threads")
-      threads = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--threads") {
+      const auto count = parse_int(argv[i + 1]);
+      if (!count) return usage("--threads takes a whole number");
+      threads = std::max(1, *count);
+    } else
+      return usage("unknown flag " + flag);
   }
-  if (upstream.empty()) {
-    std::fprintf(stderr, "usage: proxy_bench --upstream URL [--listen PORT] [--threads N]\n");
-    return 2;
-  }
+  if (upstream.empty()) return usage("--upstream is required");
 
   boost::asio::io_context io(threads);
   desktopproxy::Config c;
